The model controller tests pack unrelated behaviours into two long cases, and after a failed condition selection the rest of the case still runs, so one fault can produce misleading failures. Please give these behaviours their own cases and make a failed selection end the case.

Some checks are also too weak. The cut of a long printer label should be proven in the stored bytes, for letters of one, two and three bytes. Also cover items switching back on, a model without optional data, a repeated rebuild, a second text update, and rebinding after a refused entry.

The two fixture cases for the model controller have grown into scripts. The first one starts with the class number and route mask, goes on to a V2 item list, then turns the same list into a V3 one. The second one checks the four texts, the cut of a long label, the complete flag and the refusal of a foreign entry. When one of them fails, the test name says little about which behaviour broke.

The helper `Select` makes this worse, and its own comment says so: the ASSERT macros inside it leave only the helper, and the calling test runs on. If `SelectInkSet` fails for "0060100101", for example, the helper returns before the output setting is chosen. `ApplyConditionToItems` then works on a half-made condition, and the comparison of `QList<bool>` values fails as well. The second failure is only noise, and it can hide the first.

I could turn `Select` into a function returning bool and assert on that, but then the messages of its inner checks would have to be rebuilt by hand. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call leaves the test when the helper has recorded a fatal failure, and the original message stays in place. So `Select` keeps its body, each call is wrapped, and the comment in the helper has to change because its second sentence becomes false.

The split follows the behaviours. The class number and route mask get a small case of their own. The V2 list gets a case about the dot type, the rebuild gets one about routes and process data type, and the V3 list gets one about the model table. Since `m_ctrl`, `m_entry`, `m_items` and `m_model` are fixture members, each case starts with fresh ones and no longer depends on what an earlier section left in the list.

Two of the new cases need a V3 list, so the three calls that make one move into a helper, `RebuildAsV3`. The order inside it matters: `AddProfileRoute(ROUTE_4)` and `SetProcessDataType(2)` come before `RebuildEntryItems`, because the rebuild takes both values from the profile controller. The comment that explains this moves along with the calls. The checks of the route flags, the process data type and position 6 of `ENTRY_MULTIINKLIMIT` stay in the rebuild case, where they belong.

The rebuild case still builds a V2 list first, so the checks show that the old content is replaced. I also want a second rebuild in it. The controller is documented to empty the list before building it again, so the count after a second call must equal the count after the first. A rebuild that only appended would keep the first `ENTRY_MULTIINKLIMIT` at its place, and the position check alone might not notice it.

In the V2 part, the present lines go from a variable dot to a fixed one and stop. The states of ink limit, variable ink limit, variable and light separation go from false, true, true, true to true, false, false, false. Nothing there shows that the last three items can come on again once they are off. An operator can go back and forth on the condition pages, so selecting VM1601001 with ink set 0060100101 once more should give false, true, true, true again. A switch that only turned those three items off would pass today and fail this check.

The V3 part has a similar gap. With VM1601001 the mask download, large parameter, special colour and variable items read true, true, false, true, and with VM1601002 they read false, false, true, true. The variable item is on both times, and there is always at least one optional feature. The model table of the test installation gives VB6402001 no optional data, so a fixed-dot setting of that printer must turn all four items off. Going back to VM1601001 afterwards must restore the first row, which checks that mask download and large parameter return.

The text checks have a subtler weakness. The loop over the modes loads the buffer into a second entry, but the long-label check calls `GetText` on `m_entry` itself. That proves only that the object holds the cut text. If the packing cut the label differently, or wrote an older one, this check would not see it. I therefore put the reload into a helper, `Reread`, and use it in the loop, for the long labels and for the new second update.

For the label itself, one letter width is a thin sample. Today a label of 200 é becomes 63 letters, which is 126 bytes, because a 64th would need 128 bytes and the limit is 127. A cut at 126 bytes would give the same result. With 200 plain a, the field must hold exactly 127 letters, which pins down the limit itself. With 200 of a three-byte letter, 42 letters make 126 bytes and a 43rd would make 129, so that case shows that the boundary rule is not tied to two-byte letters.

For each of the three letters I keep the check on the object, including the bound of 127, and add the same comparison on the reloaded entry. I also compare the ink-set text there, since it is a different field and must not suffer from a label that fills its own. The loop changes `m_strLabel` on the printer record, as the present test does. That record belongs to the shared store, and the fixture is described as resetting the singletons around each test, so splitting the case should not carry the long label into another one.

The texts are now also checked across a change of condition. A first update is made for VM1601001 with the gloss medium, then the condition moves to VB6402001 with the canvas medium and the entry is updated again. The printer, ink-set and mode texts are compared with the condition, and the medium must read "Canvas". That last value is certain to differ from "Gloss vinyl", so a controller that filled the entry only once cannot pass.

The refusal case keeps its two checks: `UpdateModelEntry` returns null for the information entry, and the buffer of that entry is unchanged. I add that the model entry bound before has not received the texts either, by way of its set flag, which is still off at that point. Then I bind the model entry again and update with the same condition. This must succeed and turn the flag on, which shows that the refusal came from the kind of entry and not from an incomplete condition.

No existing check gets weaker. The 127-byte bound, the 63-letter result, the complete flag in both directions and the comparison of the two output-setting texts all survive, only under names that say what they are about. The case `ConditionSwitchesTheEntryItems` disappears under that name, so anyone who runs it through a test filter has to use the new names. The expected values rest on the documented behaviour of the controller and on the model table of the test installation, and the new cases still have to be run once to confirm them.

@@ -39,8 +39,8 @@
     // Selects printer, ink set and the first output setting whose dot type is as asked.
     void Select(const char* model, const char* inkSet, bool variableDot)
     {
-        // The ASSERT macros here leave only this helper. After a failed selection the calling test
-        // is marked as failed but still runs on.
+        // The ASSERT macros here leave only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too after a failed selection.
         CProfileCondition* condition = m_ctrl.GetCondition();
         ASSERT_TRUE(condition->SelectPrinter(QString::fromLatin1(model)));
         ASSERT_TRUE(condition->SelectInkSet(QString::fromLatin1(inkSet)));
@@ -67,54 +67,98 @@
         return states;
     }
 
+    // Turns the list into a V3 one. The rebuild takes the routes and the process data type from
+    // the profile controller, so both must be set there before it runs.
+    void RebuildAsV3()
+    {
+        m_ctrl.GetProfileData()->AddProfileRoute(ROUTE_4);
+        m_ctrl.SetProcessDataType(2);
+        m_model.RebuildEntryItems(&m_ctrl);
+    }
+
+    // Loads the stored bytes of the model entry into another entry. Like Select, it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Reread(CModelEntry& reread) const
+    {
+        reread.SetBufferData(m_entry.GetBufferData());
+        ASSERT_TRUE(reread.BufferToData());
+    }
+
     CProfileCtrl m_ctrl;
     CModelEntry m_entry;
     CEntryItem m_items;
     CModelCtrl m_model;
 };
 
-TEST_F(ModelCtrlTest, ConditionSwitchesTheEntryItems)
+TEST_F(ModelCtrlTest, ClassNumberAndRouteMask)
 {
     EXPECT_EQ(m_model.GetClassNumber(), 1);
     EXPECT_EQ(m_model.GetRouteMask(), ROUTE_1 | ROUTE_2 | ROUTE_4);
-
-    // A V2 list: the ink-limit kind follows the dot type.
+}
+
+// A V2 list: the ink-limit kind follows the dot type, in both directions.
+TEST_F(ModelCtrlTest, DotTypeSwitchesTheV2Items)
+{
     m_items.Build(ROUTE_1 | ROUTE_2, 1, 0);
-    Select("VM1601001", "0060100101", true);
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0060100101", true));
     EXPECT_TRUE(m_model.ApplyConditionToItems());
     EXPECT_EQ(Enabled({ENTRY_INKLIMIT, ENTRY_VARIABLEINKLIMIT, ENTRY_VARIABLE, ENTRY_SEPARATELIGHT}),
               (QList<bool>{false, true, true, true}));
     // Printer, ink set and dot type all change here. The two ink-limit kinds swap, and the
     // variable and light separation items go off with them.
-    Select("VB6402001", "0040200101", false);
+    ASSERT_NO_FATAL_FAILURE(Select("VB6402001", "0040200101", false));
     m_model.ApplyConditionToItems();
     EXPECT_EQ(Enabled({ENTRY_INKLIMIT, ENTRY_VARIABLEINKLIMIT, ENTRY_VARIABLE, ENTRY_SEPARATELIGHT}),
               (QList<bool>{true, false, false, false}));
-
-    // A V3 list: mask download, large parameter and special colour by the model table.
-    m_ctrl.GetProfileData()->AddProfileRoute(ROUTE_4);
-    m_ctrl.SetProcessDataType(2);
-    // The rebuild takes the routes and the process data type from the profile controller, so both
-    // must be set there before it runs.
-    m_model.RebuildEntryItems(&m_ctrl);
+    // The first selection again: the items that went off come back on.
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0060100101", true));
+    m_model.ApplyConditionToItems();
+    EXPECT_EQ(Enabled({ENTRY_INKLIMIT, ENTRY_VARIABLEINKLIMIT, ENTRY_VARIABLE, ENTRY_SEPARATELIGHT}),
+              (QList<bool>{false, true, true, true}));
+}
+
+TEST_F(ModelCtrlTest, RebuildReplacesTheList)
+{
+    m_items.Build(ROUTE_1 | ROUTE_2, 1, 0);
+    RebuildAsV3();
     EXPECT_EQ(m_items.GetRouteFlags(), ROUTE_4);
     EXPECT_EQ(m_items.GetProcessDataType(), 2);
     EXPECT_EQ(m_items.FindEntryType(ENTRY_MULTIINKLIMIT), 6) << "list kind 0";
+
+    // The list is emptied first, so a second rebuild adds nothing to it.
+    const int count = m_items.GetCount();
+    m_model.RebuildEntryItems(&m_ctrl);
+    EXPECT_EQ(m_items.GetCount(), count);
+    EXPECT_EQ(m_items.FindEntryType(ENTRY_MULTIINKLIMIT), 6);
+}
+
+// A V3 list: mask download, large parameter and special colour by the model table.
+TEST_F(ModelCtrlTest, ModelTableSwitchesTheV3Items)
+{
+    RebuildAsV3();
     const QList<int> optional{ENTRY_MASKDOWNLOAD, ENTRY_LARGEPARAMETER, ENTRY_SPECIALCOLORINFO,
                               ENTRY_VARIABLE};
-    Select("VM1601001", "0040100101", true);
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0040100101", true));
     m_model.ApplyConditionToItems();
     EXPECT_EQ(Enabled(optional), (QList<bool>{true, true, false, true}));
     // The dot type stays variable, so the last item stays on while the other three flip with the
     // model and ink set.
-    Select("VM1601002", "0040200101", true);
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601002", "0040200101", true));
     m_model.ApplyConditionToItems();
     EXPECT_EQ(Enabled(optional), (QList<bool>{false, false, true, true}));
+    // A model with nothing optional and a setting with a fixed dot: all four are off.
+    ASSERT_NO_FATAL_FAILURE(Select("VB6402001", "0040200101", false));
+    m_model.ApplyConditionToItems();
+    EXPECT_EQ(Enabled(optional), (QList<bool>{false, false, false, false}));
+    // The first model again: its items come back on.
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0040100101", true));
+    m_model.ApplyConditionToItems();
+    EXPECT_EQ(Enabled(optional), (QList<bool>{true, true, false, true}));
 }
 
 TEST_F(ModelCtrlTest, ModelEntryTextsFromTheCondition)
 {
-    Select("VM1601001", "0040100101", true);
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0040100101", true));
     ASSERT_TRUE(m_ctrl.GetCondition()->SelectMedia(kGloss));
     const CProfileCondition* condition = m_ctrl.GetCondition();
     EXPECT_TRUE(m_model.InitEntry(&m_entry));
@@ -126,8 +170,7 @@
     for (int mode : {0, 1}) {
         ASSERT_EQ(m_model.UpdateModelEntry(mode), &m_entry);
         CModelEntry reread;
-        reread.SetBufferData(m_entry.GetBufferData());
-        ASSERT_TRUE(reread.BufferToData());
+        ASSERT_NO_FATAL_FAILURE(Reread(reread));
         EXPECT_EQ(reread.GetText(CModelEntry::TEXT_PRINTER), QByteArray("Ardent 160"));
         EXPECT_EQ(reread.GetText(CModelEntry::TEXT_INKSET), condition->GetInkSetLabel().toUtf8());
         EXPECT_EQ(reread.GetText(CModelEntry::TEXT_OUTPUTSETTING),
@@ -137,27 +180,79 @@
     }
     // If the two texts were equal, the loop above could not tell the modes apart.
     EXPECT_NE(condition->GetProfileModeKey(), condition->GetOutputSettingName());
-
-    // A label longer than its field is cut on a character boundary.
-    condition->GetPrinter()->m_strLabel = QString(200, u'é');
-    m_model.UpdateModelEntry(1);
-    const QByteArray label = m_entry.GetText(CModelEntry::TEXT_PRINTER);
-    EXPECT_LE(label.size(), 127);
-    // The letter takes two bytes in UTF-8, so 63 of them make 126 bytes and a 64th would pass the
-    // limit of 127.
-    EXPECT_EQ(label, QString(63, u'é').toUtf8());
-
+}
+
+// A second update replaces the texts that the first one wrote.
+TEST_F(ModelCtrlTest, LaterUpdateFollowsTheCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0040100101", true));
+    ASSERT_TRUE(m_ctrl.GetCondition()->SelectMedia(kGloss));
+    ASSERT_EQ(m_model.UpdateModelEntry(1), &m_entry);
+
+    ASSERT_NO_FATAL_FAILURE(Select("VB6402001", "0040200101", false));
+    ASSERT_TRUE(m_ctrl.GetCondition()->SelectMedia(kCanvas));
+    ASSERT_EQ(m_model.UpdateModelEntry(1), &m_entry);
+    const CProfileCondition* condition = m_ctrl.GetCondition();
+    CModelEntry reread;
+    ASSERT_NO_FATAL_FAILURE(Reread(reread));
+    EXPECT_EQ(reread.GetText(CModelEntry::TEXT_PRINTER), condition->GetPrinter()->GetLabel().toUtf8());
+    EXPECT_EQ(reread.GetText(CModelEntry::TEXT_INKSET), condition->GetInkSetLabel().toUtf8());
+    EXPECT_EQ(reread.GetText(CModelEntry::TEXT_OUTPUTSETTING), condition->GetProfileModeKey().toUtf8());
+    EXPECT_EQ(reread.GetText(CModelEntry::TEXT_MEDIA), QByteArray("Canvas"));
+}
+
+// A label longer than its field is cut on a character boundary, in the stored bytes too.
+TEST_F(ModelCtrlTest, LongLabelIsCutOnACharacterBoundary)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0040100101", true));
+    ASSERT_TRUE(m_ctrl.GetCondition()->SelectMedia(kGloss));
+    const CProfileCondition* condition = m_ctrl.GetCondition();
+
+    // The limit is 127 bytes of UTF-8. One-byte letters fill it; 63 letters of two bytes and 42
+    // of three bytes make 126 bytes each, and one letter more would pass the limit.
+    struct LabelCase
+    {
+        char16_t letter;
+        int kept;
+    };
+    for (const LabelCase& item : {LabelCase{u'a', 127}, LabelCase{u'é', 63}, LabelCase{u'光', 42}}) {
+        condition->GetPrinter()->m_strLabel = QString(200, item.letter);
+        ASSERT_EQ(m_model.UpdateModelEntry(1), &m_entry);
+        const QByteArray expected = QString(item.kept, item.letter).toUtf8();
+        const QByteArray label = m_entry.GetText(CModelEntry::TEXT_PRINTER);
+        EXPECT_LE(label.size(), 127);
+        EXPECT_EQ(label, expected);
+        CModelEntry reread;
+        ASSERT_NO_FATAL_FAILURE(Reread(reread));
+        EXPECT_EQ(reread.GetText(CModelEntry::TEXT_PRINTER), expected);
+        EXPECT_EQ(reread.GetText(CModelEntry::TEXT_INKSET), condition->GetInkSetLabel().toUtf8());
+    }
+}
+
+TEST_F(ModelCtrlTest, SetEntryCompleteMarksTheEntry)
+{
     m_model.SetEntryComplete(true);
     EXPECT_TRUE(m_entry.IsComplete());
     m_model.SetEntryComplete(false);
     EXPECT_FALSE(m_entry.IsComplete());
-
-    // Bound to another kind of entry: nothing written.
+}
+
+// Bound to another kind of entry: nothing written.
+TEST_F(ModelCtrlTest, OtherKindOfEntryIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("VM1601001", "0040100101", true));
+    ASSERT_TRUE(m_ctrl.GetCondition()->SelectMedia(kGloss));
     std::unique_ptr<CProfileDataEntry> info(MakeInfoEntry("Ann"));
     const QByteArray before = info->GetBufferData();
     m_model.SetEntry(info.get());
     EXPECT_EQ(m_model.UpdateModelEntry(1), nullptr);
     EXPECT_EQ(info->GetBufferData(), before);
+    // The model entry bound before got nothing either. Bound again, it is written with the same
+    // condition, so the refusal came from the kind of entry.
+    EXPECT_FALSE(m_entry.GetSetFlag());
+    m_model.SetEntry(&m_entry);
+    EXPECT_EQ(m_model.UpdateModelEntry(1), &m_entry);
+    EXPECT_TRUE(m_entry.GetSetFlag());
 }
 
 // InitEntry empties the label and option info of an information entry and leaves its texts 0 and 1
